When a check in the saving-during-a-walk tests fails, the report says too little to act on. A failed queue or menu check prints a bare true or false, a wrong active leader prints as two pointers, and one message claims that saving is open exactly when it is not. Make these failures explain themselves: which pictures still hold commands and what those commands are, whether a menu item is greyed or absent, and which leaders were active while the test waited for a turn. What the tests check, and how long they wait, must stay the same.

The fixture answers its questions about the map with plain `bool` values. `WalkQueued()` looks for a `LOGICAL_OBJECT_MOVED` command in the shown view's pictures, `AnyCommandQueued()` looks for a command in any picture of physical layer 0, and `MenuEnabled()` reads a menu item's state. Each of them walks through exactly the data that someone needs when a test fails, and then throws that data away. The failing assertion can only report that the value is true where false is expected, or the reverse.

`MenuEnabled()` loses the most. It returns false when `GetMenuState` gives `static_cast<UINT>(-1)`, which means that the item does not exist, and it also returns false when the item carries `MF_GRAYED` or `MF_DISABLED`. These are different faults. A missing item points to the menu resource or the menu attached to the frame, while a greyed item points to the program's idea of whether something is still moving. Today both give the same output.

The queue checks have a similar gap. Suppose the picture of unit 4 is stuck with a walk at the head of its queue. `AnyCommandQueued()` returns true, and a failed `ASSERT_FALSE` on it says nothing about unit 4 or the walk. The next step would be to add print statements and run the test again, although the loop has just had that picture in its hand.

The two loops that finish activations are weak in another way. Each posts `LeaderFinishLeader` until the wanted leader is active or the guard runs out, at 8 in one test and 16 in the other, and then compares pointers with `ASSERT_EQ`. A failure prints two addresses. It names neither the leader who is active nor those whose turns came before, so I could not tell a battle stuck on one leader from one that cycles through the wrong ones.

The message after each of these loops is also misleading. It reads "the battle stands still and saving is open", but the test framework prints it only when `MenuEnabled(kSave)` is false. Anyone reading the failure is told the opposite of what happened. I want the message to describe the fault, so it becomes "the battle stands still but saving is not open".

The simplest approach would be to append a description with `<<` at each assertion. I prefer to let the helpers return `testing::AssertionResult`. It converts to `bool` in a condition, its negation keeps its message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. An assertion that calls one of these helpers then gets the explanation without being rewritten, and a later test cannot forget to ask for it. Loop conditions that test `AnyCommandQueued()` after `&&` still compile, because the conversion there is contextual.

The text about queues comes from one function, `QueuedText()`. For each picture with commands it gives the unit number from `GetObjectId()`, whether the picture is of the shown view, whether any of its sprites is animating, and the numbers of its commands in queue order, with walks marked. The animating part matters because a physical object's animating list is non-empty only while a command is at the head of its queue. A stuck command with no sprite animating is therefore a different problem from an animation that is merely slow.

I print command numbers and mark only `LOGICAL_OBJECT_MOVED` by a word. A number-to-name lookup exists for named bus messages, but I would have to check what it does with the fixed command numbers, and a diagnostic should not introduce a new way to fail. The number is enough to find the constant, and the walk is the command that these helpers already single out.

For the unit 4 example, the present `AnyCommandQueued()` returns true and nothing more. The new one succeeds with a message that begins "pictures with commands queued:" and continues on its own line with "unit 4, shown, animating:" and the command's number followed by "(walk)". When no picture has a command, the result is a failure carrying "no picture has a command queued", which is what a failed `ASSERT_TRUE(WalkQueued())` should show in that case.

For the menu, take `MenuEnabled(300)` with no such item in the menu. The present lines give false, and the new lines give a failed result reading "menu item 300 is not in the menu; " followed by the queue text. If the item exists and is greyed, the text says "is greyed" instead. The queue text belongs there because it separates a grey held by a real queued command from a grey left behind when the queues are already empty.

The activation loops do the same work apart from the limit, so they can share `FinishLeadersUntil(leader, most)`. It posts the same event and pumps the same 3000 ms per round, and it stops under the same condition. It also records the name of the active leader before each request. One loop posts through `logic` and the other through `app->GetLogicalLayer()`; these are probably the same object during the test, so using the latter for both should change nothing.

If the wanted leader is already active, the loop body does not run and the result is a success, as today. If the limit is reached, the loop has run exactly `most` times, so the figure in the message is accurate. Between two activations there may be no active leader at all, and `NameOf()` answers "no leader" for a null pointer instead of dereferencing it. The recorded list can then show such a pause as well.

The three later comparisons of `ActiveLeader()` with the expected leader, after a walk is ordered and after it ends, have the same pointer problem. `IsTheActiveLeader()` makes the same comparison and names both leaders on failure. They remain `EXPECT_TRUE` checks where they were `EXPECT_EQ`, so a failure there still lets the test go on, and the assertions that stop a test today remain fatal.

One cost is that `AnyCommandQueued()` now builds its text on each pass of a waiting loop while something is queued. That is some short string work beside a pump of the whole program loop, so I accept it and avoid a second, silent variant. No new test case is needed, since the assertions themselves exercise the helpers' answers. What must hold is that each helper gives the same truth value as before, and for that reason I keep the conditions as they are and change only what travels with the answer.

@@ -81,24 +81,49 @@
         platform::InjectKey(VK_CONTROL, false);
         Pump(0);
     }
+    // The pictures that have commands left, for a failed check to tell: each with its unit's
+    // number, whether it is of the shown view, whether a sprite of it is animating, and the
+    // numbers of its commands in the order they play.
+    std::string QueuedText() const {
+        std::string text;
+        for (const Item<PhysicalObject*>* o = app->GetPhysicalLayer(0)->Objects().Head(); o; o = o->next) {
+            const PhysicalObject* picture = o->value;
+            if (picture->Commands().IsEmpty()) continue;
+            const auto* p = dynamic_cast<const VhPhysicalObject*>(picture);
+            text += "\n  unit " + std::to_string(picture->GetObjectId());
+            text += p && p->IsShownView() ? ", shown" : ", not shown";
+            text += picture->AnimatingSprites().Head() ? ", animating:" : ", not animating:";
+            for (const Item<LogicalCommandInfo>* c = picture->Commands().Head(); c; c = c->next) {
+                text += " " + std::to_string(c->value.command.Number());
+                if (c->value.command.Number() == LOGICAL_OBJECT_MOVED) text += " (walk)";
+            }
+        }
+        return text.empty() ? "no picture has a command queued" : "pictures with commands queued:" + text;
+    }
     // The shown map's pictures still have a walk to play.
-    bool WalkQueued() const {
+    testing::AssertionResult WalkQueued() const {
         for (const Item<PhysicalObject*>* o = app->GetPhysicalLayer(0)->Objects().Head(); o; o = o->next) {
             const auto* p = dynamic_cast<const VhPhysicalObject*>(o->value);
             if (!p || !p->IsShownView()) continue;
             for (const Item<LogicalCommandInfo>* c = p->Commands().Head(); c; c = c->next)
-                if (c->value.command.Number() == LOGICAL_OBJECT_MOVED) return true;
-        }
-        return false;
-    }
-    bool AnyCommandQueued() const {
+                if (c->value.command.Number() == LOGICAL_OBJECT_MOVED) return testing::AssertionSuccess() << QueuedText();
+        }
+        return testing::AssertionFailure() << QueuedText();
+    }
+    testing::AssertionResult AnyCommandQueued() const {
         for (const Item<PhysicalObject*>* o = app->GetPhysicalLayer(0)->Objects().Head(); o; o = o->next)
-            if (!o->value->Commands().IsEmpty()) return true;
-        return false;
-    }
-    bool MenuEnabled(int id) const {
+            if (!o->value->Commands().IsEmpty()) return testing::AssertionSuccess() << QueuedText();
+        return testing::AssertionFailure() << QueuedText();
+    }
+    // Tells an item that is greyed from one that the menu does not have, and what is still queued.
+    testing::AssertionResult MenuEnabled(int id) const {
         const UINT state = GetMenuState(GetMenu(frame->GetHandle()), static_cast<UINT>(id), MF_BYCOMMAND);
-        return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+        const bool missing = state == static_cast<UINT>(-1);
+        const bool enabled = !missing && !(state & (MF_GRAYED | MF_DISABLED));
+        testing::AssertionResult result = enabled ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "menu item " << id << (missing ? " is not in the menu" : enabled ? " is enabled" : " is greyed")
+               << "; " << QueuedText();
+        return result;
     }
     Button* ButtonOf(int command) const {
         for (Button* b : toolbar->GetButtons())
@@ -109,6 +134,29 @@
         for (Item<Leader*>* i = app->GetLogicalLayer()->GetLeaders().Head(); i; i = i->next)
             if (i->value->IsActive()) return i->value;
         return nullptr;
+    }
+
+    static std::string NameOf(Leader* leader) {
+        return leader ? std::string(leader->GetName()) : "no leader";
+    }
+    // Whether this leader is the active one; a failure names both.
+    testing::AssertionResult IsTheActiveLeader(Leader* leader) const {
+        Leader* active = ActiveLeader();
+        if (active == leader) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the active leader is " << NameOf(active) << ", not " << NameOf(leader);
+    }
+    // Finishes activations, `most` of them at the most, until the leader's turn; a failure names
+    // the leaders who were active meanwhile, in their order.
+    testing::AssertionResult FinishLeadersUntil(Leader* leader, int most) {
+        std::string finished;
+        for (int guard = 0; guard < most && ActiveLeader() != leader; ++guard) {
+            finished += "\n  " + NameOf(ActiveLeader());
+            app->GetLogicalLayer()->PostNamedEvent("LeaderFinishLeader");
+            Pump(3000);
+        }
+        testing::AssertionResult result = IsTheActiveLeader(leader);
+        if (!result) result << "; active at each of the " << most << " requests to finish:" << finished;
+        return result;
     }
 
     VhMainWindow* frame = nullptr;
@@ -125,13 +173,9 @@
     // Both sides are the person's: activations are finished until the Union commander's turn.
     Leader* commander = app->GetLogicalLayer()->FindLeaderByName("Gen. Ashcombe");
     ASSERT_NE(commander, nullptr);
-    for (int guard = 0; guard < 8 && ActiveLeader() != commander; ++guard) {
-        app->GetLogicalLayer()->PostNamedEvent("LeaderFinishLeader");
-        Pump(3000);
-    }
-    ASSERT_EQ(ActiveLeader(), commander);
+    ASSERT_TRUE(FinishLeadersUntil(commander, 8));
     Pump(3000);
-    ASSERT_TRUE(MenuEnabled(kSave)) << "the battle stands still and saving is open";
+    ASSERT_TRUE(MenuEnabled(kSave)) << "the battle stands still but saving is not open";
 
     app->SetSaveName("On the march");
     app->SetSavePath(SavedGame("walk.Vh"));
@@ -164,7 +208,7 @@
     app->SetSavePath("");
     CtrlS();
     EXPECT_EQ(platform::AbandonedDialogCount(), asked) << "Ctrl+S asked for a name with a walk ordered";
-    EXPECT_EQ(ActiveLeader(), commander);
+    EXPECT_TRUE(IsTheActiveLeader(commander));
 
     // A walk dropped before it ends (its picture goes, as a unit's does when it leaves the
     // battle) leaves nothing grey: the key saves again. (The walk's own end is the real
@@ -261,13 +305,9 @@
         Leader* leader = logic->FindLeaderByName(c.leader);
         ASSERT_NE(leader, nullptr);
         // Both sides are the person's: activations are finished until the unit's leader's turn.
-        for (int guard = 0; guard < 16 && ActiveLeader() != leader; ++guard) {
-            logic->PostNamedEvent("LeaderFinishLeader");
-            Pump(3000);
-        }
-        ASSERT_EQ(ActiveLeader(), leader);
+        ASSERT_TRUE(FinishLeadersUntil(leader, 16));
         Pump(3000);
-        ASSERT_TRUE(MenuEnabled(kSave)) << "the battle stands still and saving is open";
+        ASSERT_TRUE(MenuEnabled(kSave)) << "the battle stands still but saving is not open";
 
         app->SetSaveName("On the march");
         app->SetSavePath(SavedGame("walk.Vh"));
@@ -291,7 +331,7 @@
         CtrlS();
         EXPECT_FALSE(std::filesystem::exists(saved)) << "Ctrl+S saved with a walk ordered";
         EXPECT_EQ(platform::AbandonedDialogCount(), asked);
-        EXPECT_EQ(ActiveLeader(), leader);
+        EXPECT_TRUE(IsTheActiveLeader(leader));
 
         // The test figures' walking data make a step of this walk last minutes.
         for (int i = 0; i < 600 && AnyCommandQueued(); ++i) Pump(1000);
@@ -299,7 +339,7 @@
         EXPECT_TRUE(app->GetPhysicalLayer(0)->MovingPictures().IsEmpty());
         for (int id : {kSave, kSaveAs, kUndo, kReverseView}) EXPECT_TRUE(MenuEnabled(id)) << id;
         EXPECT_TRUE(ButtonOf(kFinishLeader)->IsEnabled());
-        EXPECT_EQ(ActiveLeader(), leader);
+        EXPECT_TRUE(IsTheActiveLeader(leader));
 
         // Undo takes the walk back: the picture plays the way back, and nothing waits behind it.
         logic->PostNamedEvent("UnitUndo");
